The composer order and quick selection checks only ever look at the class with the same single student tested. The untested count and the sprint preselection are tried at just two stages. Rules that go wrong before the first run, partway through or after the last one could pass unnoticed. Please pin the order, the quick picks, the untested count, the wave orders and the preselection in named cases that also cover those other stages. An exempted student who already has a result, and the value 999 for an absent or unreadable number, should be checked too.

The rules for choosing students depend on two inputs, the class and the set of ids that already have a result. The present checks keep the class constant, which is sensible, but they hardly vary the second input. composerOrder and quickSelections both pass kTested, which holds student 4 alone. The untestedCount and sprintPreselection checks go a little further and add a set with ids 1, 2, 3, 4, 6 and 7.

With a single tested student, the second half of the composer's order is almost unchecked. The header promises untested students first, then number order, and number order should also hold inside the tested group. One tested student makes a group of one, which is always in order. An implementation that sorted the untested students correctly but left the tested ones in class order would still return 2, 6, 1, 3, 7, 4 for kTested.

The case where everyone is tested exposes that mistake. The right list is then 4, 2, 6, 1, 3, 7, while class order would give 1, 2, 3, 4, 6, 7. The case where nobody is tested gives the same right list, because neither stage has two groups to separate. Having both stages in the table states clearly that only the mix of tested and untested students moves anyone back.

The mix needs more than one example as well. With students 2 and 3 tested, the order becomes 4, 6, 1, 7, 2, 3: student 4 now leads, and student 7, whose number is unreadable, still comes before student 2, who has a proper number. The filtered lists deserve the same treatment. With only student 1 tested, the boys come out as 3, 1, the reverse of the present 1, 3, and with only student 2 tested the girls become 4, 7, 2.

The untested count has a less obvious gap. The header counts students who are not exempted and have no result. Suppose an implementation took the seven students, subtracted the number of tested ids and subtracted the one exempted student. It would give 5 for kTested and 0 for the six tested ids, so both present checks would accept it. If the tested set contains only the exempted student 5, that arithmetic gives 5, while the correct answer is 6, because no one who is waiting has run. I want a row for precisely that set.

The preselection has a similar weak spot. For kTested it must pick 1, 2, 3 and 6, and student 7 is left out because four are already found. An implementation that stopped looking after the first six students of the class would pass. With students 1 and 2 tested, it would return 3, 4 and 6, whereas the rule requires 3, 4, 6 and 7. Stages with three students and then one student left also show that a short selection is returned as it is and is not filled up with tested students.

I prefer tables to more QCOMPARE lines inside counts and waveOrders. QCOMPARE leaves the slot at the first failure, so today a wrong class order in waveOrders hides whatever the preselection does. Separate rows report each stage by name and run independently. The file already works this way for most calculations, with a _data slot next to each checking slot, so this adds no new mechanism. The tested ids become a QSet<qint64> column, and every row names the stage that it describes.

Two stages recur across several tables, so they should be constants next to kTested. kNobodyTested is the start of a session, and kEveryoneTested holds the six ids that are now written out twice. The exempted student stays out of the second set on purpose: if he appears in an untested list, his exemption has been ignored, and the tested ids cannot conceal it. The mixed sets belong to single rows, so I leave them inline where the expected list can be read beside them.

I considered computing the expected lists from the class inside the tests, which would cover many sets cheaply. That would restate the rules in a second place, and a misreading could then be made identically in both. Literal lists are longer, but a maintainer can check them against the header by eye. The cost is that changing a student in the shared class affects more rows, and the opening comment already warns about that. It says one set of tested ids, however, so that sentence has to be corrected.

One relation between two rules is worth asserting directly. The untested quick selection and untestedCount describe the same students, so the size of the pick should equal the count at every stage. Comparing both values with the same count column ties them to a literal number, not merely to each other. QSet::size returns a wider integer type than the column in Qt 6, so the value needs a conversion to int for QTEST to accept it.

The number fallback needs its own table. The comment in composerOrder_data says that an absent or unreadable number counts as 999, but the lists only show that such a student comes after the readable numbers. No number in the shared class is above 10, so a fallback of 11 would produce the same lists. numberOrder is declared in the header, so it can be asked directly: 10 must come back for the text 10, and 999 for an absent value, for x and for 3.5, which is a number but not a whole one.

waveOrders needs further selections instead of further tested sets, because selectionInNumberOrder and selectionInClassOrder take only the class and the selection. Five picked students give 4, 2, 6, 1, 3 by number and 1, 2, 3, 4, 6 in class order. This puts student 4 first although she counts as tested elsewhere, and so shows that results play no part here. An empty selection must give two empty lists. I do not pick the exempted student, because the header does not say clearly what a selection containing him should return.

The same caution applies elsewhere. I also avoid picking students 3 and 7 together in the number order of a wave, since both rank as 999 and the header names no rule for a tie. The composer's list already fixes 3 before 7, so repeating that pair there relies only on an order that is pinned today. The preselection gets one more assertion, that it stays below kSprintWaveMax. The header sets that limit at 5 and the preselection at four, which leaves room to add a runner by hand.

No existing expectation may be lost in the move to tables. The order for picks 1, 2 and 3, the counts 5 and 0, the preselection 1, 2, 3, 6 and the empty one all return as rows with the same values. The text checks that remain in counts no longer count anything, so that slot becomes composerTexts. Anyone who runs the counts slot by name has to use the new names, and no program code changes.

@@ -3,8 +3,8 @@
  * geometry of the runner board and the choice of students for a wave. Most calculations are
  * checked through data tables, where a slot ending in _data fills the rows that the slot of the
  * same base name fetches. The composer, selection and count checks share one constant class of
- * seven students and one set of tested ids, so changing a student there shifts the expected lists
- * of several slots.
+ * seven students and a few sets of tested ids, from nobody tested to everyone, so changing a
+ * student there shifts the expected lists of several slots.
  */
 #include "domain/live_tests/LiveTestLevels.h"
 #include "domain/live_tests/RunnerBoard.h"
@@ -59,6 +59,10 @@
 // Student 4 holds number 1, the lowest of the class, so finding her last in an order shows that
 // being tested outweighs the number.
 const QSet<qint64> kTested{4};
+// The two ends of a session: nobody has run yet, then everyone who may run has a result. The
+// exempted student 5 is left out of the second set, so only his exemption keeps him off a list.
+const QSet<qint64> kNobodyTested{};
+const QSet<qint64> kEveryoneTested{1, 2, 3, 4, 6, 7};
 
 } // namespace
 
@@ -199,44 +203,114 @@
         QTEST(board, "order");
     }
 
+    void numberOrders_data()
+    {
+        QTest::addColumn<std::optional<QString>>("numero");
+        QTest::addColumn<int>("order");
+        QTest::newRow("number") << std::optional(QStringLiteral("10")) << 10;
+        // No number of kClass is above 10, so its lists alone would accept any larger fallback
+        // than 10. The value itself is pinned here.
+        QTest::newRow("absent") << std::optional<QString>() << 999;
+        QTest::newRow("letter") << std::optional(QStringLiteral("x")) << 999;
+        QTest::newRow("not whole") << std::optional(QStringLiteral("3.5")) << 999;
+    }
+    void numberOrders()
+    {
+        QFETCH(std::optional<QString>, numero);
+        QTEST(numberOrder(numero), "order");
+    }
+
     void composerOrder_data()
     {
+        QTest::addColumn<QSet<qint64>>("tested");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QList<qint64>>("order");
         // Untested first by number (absent or unreadable as 999), the exempted one never.
-        QTest::newRow("all") << int(GenderFilter::all) << QList<qint64>{2, 6, 1, 3, 7, 4};
+        QTest::newRow("all") << kTested << int(GenderFilter::all) << QList<qint64>{2, 6, 1, 3, 7, 4};
         // Student 6 has gender "?" and passes neither filter, though the full list has him.
         // "Fille" written out counts as a girl.
-        QTest::newRow("boys") << int(GenderFilter::boys) << QList<qint64>{1, 3};
-        QTest::newRow("girls") << int(GenderFilter::girls) << QList<qint64>{2, 7, 4};
+        QTest::newRow("boys") << kTested << int(GenderFilter::boys) << QList<qint64>{1, 3};
+        QTest::newRow("girls") << kTested << int(GenderFilter::girls) << QList<qint64>{2, 7, 4};
+        // With nobody or everyone tested there is a single group, in number order.
+        QTest::newRow("all, nobody tested")
+            << kNobodyTested << int(GenderFilter::all) << QList<qint64>{4, 2, 6, 1, 3, 7};
+        QTest::newRow("all, everyone tested")
+            << kEveryoneTested << int(GenderFilter::all) << QList<qint64>{4, 2, 6, 1, 3, 7};
+        QTest::newRow("girls, everyone tested")
+            << kEveryoneTested << int(GenderFilter::girls) << QList<qint64>{4, 2, 7};
+        // Part of the way through, even an unreadable number goes before a tested student's.
+        QTest::newRow("all, two tested")
+            << QSet<qint64>{2, 3} << int(GenderFilter::all) << QList<qint64>{4, 6, 1, 7, 2, 3};
+        QTest::newRow("boys, one tested")
+            << QSet<qint64>{1} << int(GenderFilter::boys) << QList<qint64>{3, 1};
+        QTest::newRow("girls, one tested")
+            << QSet<qint64>{2} << int(GenderFilter::girls) << QList<qint64>{4, 7, 2};
     }
     void composerOrder()
     {
+        QFETCH(QSet<qint64>, tested);
         QFETCH(int, filter);
-        QTEST(ids(composerList(kClass, kTested, GenderFilter(filter))), "order");
+        QTEST(ids(composerList(kClass, tested, GenderFilter(filter))), "order");
     }
 
     void quickSelections_data()
     {
+        QTest::addColumn<QSet<qint64>>("tested");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<qint64>>("picked");
-        QTest::newRow("untested") << int(QuickSelection::untested) << QList<qint64>{1, 2, 3, 6, 7};
+        QTest::newRow("untested")
+            << kTested << int(QuickSelection::untested) << QList<qint64>{1, 2, 3, 6, 7};
         // Student 6 is untested but belongs to neither gender pick; 4 is tested and 5 exempted, so
         // both are absent from these lists.
-        QTest::newRow("untested boys") << int(QuickSelection::untestedBoys) << QList<qint64>{1, 3};
-        QTest::newRow("untested girls") << int(QuickSelection::untestedGirls) << QList<qint64>{2, 7};
-        QTest::newRow("none") << int(QuickSelection::none) << QList<qint64>{};
+        QTest::newRow("untested boys")
+            << kTested << int(QuickSelection::untestedBoys) << QList<qint64>{1, 3};
+        QTest::newRow("untested girls")
+            << kTested << int(QuickSelection::untestedGirls) << QList<qint64>{2, 7};
+        QTest::newRow("none") << kTested << int(QuickSelection::none) << QList<qint64>{};
+        // Before the first run student 4 is picked like the others; 5 stays out, being exempted.
+        QTest::newRow("untested, nobody tested")
+            << kNobodyTested << int(QuickSelection::untested) << QList<qint64>{1, 2, 3, 4, 6, 7};
+        QTest::newRow("untested girls, nobody tested")
+            << kNobodyTested << int(QuickSelection::untestedGirls) << QList<qint64>{2, 4, 7};
+        QTest::newRow("none, nobody tested")
+            << kNobodyTested << int(QuickSelection::none) << QList<qint64>{};
+        QTest::newRow("untested boys, one tested")
+            << QSet<qint64>{1} << int(QuickSelection::untestedBoys) << QList<qint64>{3};
+        // After the last run there is nobody left to pick.
+        QTest::newRow("untested, everyone tested")
+            << kEveryoneTested << int(QuickSelection::untested) << QList<qint64>{};
+        QTest::newRow("untested boys, everyone tested")
+            << kEveryoneTested << int(QuickSelection::untestedBoys) << QList<qint64>{};
     }
     void quickSelections()
     {
+        QFETCH(QSet<qint64>, tested);
         QFETCH(int, kind);
-        QTEST(sorted(quickSelection(kClass, kTested, QuickSelection(kind))), "picked");
-    }
-
-    void counts()
-    {
-        QCOMPARE(untestedCount(kClass, kTested), 5); // the exempted one is not waiting for a run
-        QCOMPARE(untestedCount(kClass, {1, 2, 3, 4, 6, 7}), 0);
+        QTEST(sorted(quickSelection(kClass, tested, QuickSelection(kind))), "picked");
+    }
+
+    void untestedCounts_data()
+    {
+        QTest::addColumn<QSet<qint64>>("tested");
+        QTest::addColumn<int>("count");
+        // The exempted one is not waiting for a run, so the seven students give six at most.
+        QTest::newRow("nobody tested") << kNobodyTested << 6;
+        QTest::newRow("one tested") << kTested << 5;
+        QTest::newRow("two tested") << QSet<qint64>{2, 3} << 4;
+        QTest::newRow("everyone tested") << kEveryoneTested << 0;
+        // A result of the exempted student must not be taken off the count of the others.
+        QTest::newRow("exempted one tested") << QSet<qint64>{5} << 6;
+    }
+    void untestedCounts()
+    {
+        QFETCH(QSet<qint64>, tested);
+        QTEST(untestedCount(kClass, tested), "count");
+        // The untested pick holds exactly the students that are counted.
+        QTEST(int(quickSelection(kClass, tested, QuickSelection::untested).size()), "count");
+    }
+
+    void composerTexts()
+    {
         // French keeps the singular for 0 as well as for 1.
         QCOMPARE(selectedRunnersText(0), QStringLiteral("0 coureur sélectionné"));
         QCOMPARE(selectedRunnersText(1), QStringLiteral("1 coureur sélectionné"));
@@ -249,15 +323,49 @@
         QCOMPARE(genderLabel(kClass[0]), QStringLiteral("Garçon"));
     }
 
+    void waveOrders_data()
+    {
+        QTest::addColumn<QSet<qint64>>("picked");
+        QTest::addColumn<QList<qint64>>("byNumber");
+        QTest::addColumn<QList<qint64>>("inClass");
+        QTest::newRow("three picked")
+            << QSet<qint64>{1, 2, 3} << QList<qint64>{2, 1, 3} << QList<qint64>{1, 2, 3};
+        // Results play no part here: student 4 comes first by number, tested or not.
+        QTest::newRow("five picked")
+            << QSet<qint64>{1, 2, 3, 4, 6} << QList<qint64>{4, 2, 6, 1, 3} << QList<qint64>{1, 2, 3, 4, 6};
+        QTest::newRow("unreadable number")
+            << QSet<qint64>{1, 6, 7} << QList<qint64>{6, 1, 7} << QList<qint64>{1, 6, 7};
+        QTest::newRow("nobody picked") << QSet<qint64>{} << QList<qint64>{} << QList<qint64>{};
+    }
     void waveOrders()
     {
-        const QSet<qint64> picked{1, 2, 3};
-        QCOMPARE(ids(selectionInNumberOrder(kClass, picked)), (QList<qint64>{2, 1, 3}));
-        QCOMPARE(ids(selectionInClassOrder(kClass, picked)), (QList<qint64>{1, 2, 3}));
+        QFETCH(QSet<qint64>, picked);
+        QTEST(ids(selectionInNumberOrder(kClass, picked)), "byNumber");
+        QTEST(ids(selectionInClassOrder(kClass, picked)), "inClass");
+    }
+
+    void sprintPreselections_data()
+    {
+        QTest::addColumn<QSet<qint64>>("tested");
+        QTest::addColumn<QList<qint64>>("picked");
+        QTest::newRow("nobody tested") << kNobodyTested << QList<qint64>{1, 2, 3, 4};
         // Students 1, 2, 3, 6 and 7 are still untested, but the preselection holds four of them
         // and leaves 7 out.
-        QCOMPARE(sorted(sprintPreselection(kClass, kTested)), (QList<qint64>{1, 2, 3, 6}));
-        QVERIFY(sprintPreselection(kClass, {1, 2, 3, 4, 6, 7}).isEmpty());
+        QTest::newRow("one tested") << kTested << QList<qint64>{1, 2, 3, 6};
+        // The search goes on to the end of the class, past the exempted student 5.
+        QTest::newRow("two tested") << QSet<qint64>{1, 2} << QList<qint64>{3, 4, 6, 7};
+        // With fewer than four left the wave is short; no tested student fills it up.
+        QTest::newRow("three left") << QSet<qint64>{1, 2, 3} << QList<qint64>{4, 6, 7};
+        QTest::newRow("one left") << QSet<qint64>{1, 2, 3, 4, 6} << QList<qint64>{7};
+        QTest::newRow("everyone tested") << kEveryoneTested << QList<qint64>{};
+    }
+    void sprintPreselections()
+    {
+        QFETCH(QSet<qint64>, tested);
+        const QSet<qint64> preselected = sprintPreselection(kClass, tested);
+        QTEST(sorted(preselected), "picked");
+        // A wave takes one runner more than the preselection ever holds.
+        QVERIFY(preselected.size() < kSprintWaveMax);
     }
 
     void codes()
